The About page shows the site, the support mail, the chat number and the version, but it gives no good way to take them elsewhere. The links are only useful when the desktop has a handler for them. Copying a link yields its full address, such as one starting with "mailto:", rather than the mail address or chat number itself, and the version cannot be copied at all. Right-clicking any of these four labels should offer one entry that copies the plain value, in place of the menu that copies the full link address. Clicking a link should still open it.

The three contact labels go through Link, which builds rich text labels and, with setOpenExternalLinks, hands each click to the desktop. That works for the site on almost any machine. The mail and chat links need a program registered for their schemes, and the chat scheme in particular probably has no handler on many Linux desktops. In that case a click achieves nothing useful, and the user has to retype the value by hand.

There is a copy path today, but it is the wrong one. A QLabel whose links are accessible by mouse shows Qt's own context menu over an anchor, and its entry copies the href. For the mail label that is the address with "mailto:" in front, which has to be trimmed before it fits a web form. For the chat label the number is buried in a longer address. The version label is plain text made by PlaceLabel, which sets no text interaction flags, so it offers nothing to copy.

Take the chat label with kChatNumber equal to 10000. Under the present lines, copying from the menu over the link gives the whole address, with uin=10000, Site=example.com and Menu=yes in it. Under the new lines the menu has the single entry 复制客服号码, and the clipboard then holds exactly 10000. That is what somebody would paste into the search box of a chat program on another device.

The obvious smaller step would be to add Qt::TextSelectableByMouse to the flags in Link. It does not solve the problem. The site label displays kMakerName, so selecting its text would copy the maker's name and not the address. The chat label mixes an image and the words 即时交谈 with the number, so the user would have to select carefully, and the menu entry for the link would still copy the href. What is displayed and what is worth copying differ here, so the value has to be given explicitly.

I therefore want a small helper, OfferCopy, that takes a label, a caption and the value. It creates a QAction owned by the label, connects triggered to a lambda that holds its own copy of the string and writes it to the clipboard, and sets the policy to Qt::ActionsContextMenu. With that policy QWidget builds the menu from the label's actions itself, so the page needs no event override and no slot. The label is also the context object of the connection, so the action and the connection both end with the label.

Link gains two parameters for the caption and the value, so a contact label cannot be made without deciding what it copies. Only the constructor calls it, because it sits in the unnamed namespace. The version label is not a link, so it calls OfferCopy directly with the bare version string, without the 版本： prefix. I keep that string in a local, so that the displayed number and the copied number come from the same value.

One consequence is deliberate: the new policy replaces Qt's menu, so the mail and chat labels no longer offer their full link address. For the site label the copied value equals the href, so nothing is lost there. The menu also appears anywhere on the label and not just over the anchor, which is more forgiving on such small labels. Left clicks and keyboard activation do not depend on the context menu policy, and the text flags and setOpenExternalLinks stay as they are.

A test can find each of the four labels by object name, check that it has exactly one action, trigger that action and compare the clipboard text. The mail case should pin down that "mailto:" is absent, the chat case that the text is just the number, and the version case that it equals kQingheVersion without the prefix. It is also worth checking that contextMenuPolicy is Qt::ActionsContextMenu, because triggering the action directly would pass even if the menu never appeared, and that openExternalLinks is still true on the three links.

@@ -1,14 +1,18 @@
 /*
  * Lays out a page with an animated logo, the product name, contact links and the version, each at
  * a fixed place. Everything happens in the constructor; afterwards the movie runs by itself and
- * the labels open their own links, so no other method is needed. Link makes the clickable labels
- * and widens them where their text needs it.
+ * the labels open their own links and copy their own values, so no other method is needed. Link
+ * makes the clickable labels and widens them where their text needs it; OfferCopy gives a label
+ * its copy menu.
  */
 #include "app/about_page.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMovie>
 #include <QRect>
@@ -28,12 +32,27 @@
 const QString kChatNumber = QStringLiteral("10000");
 const QString kChatSite = QStringLiteral("example.com");
 
+// Gives the label a context menu with one entry, which copies `value` as plain text. On a link it
+// replaces the menu of QLabel, which copies the whole address: "mailto:" and the mail address, for
+// example, where only the mail address is of use elsewhere.
+void OfferCopy(QLabel* label, const QString& caption, const QString& value)
+{
+    auto* copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    label->addAction(copy);
+    // QWidget then builds the menu from the label's actions by itself.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The width in `place` is a minimum. When the text needs more in the font in use, the label grows
 // to the right and keeps its position and height: a place 112 wide whose text needs 130 becomes
-// 130 wide, so the link is not cut.
-QLabel* Link(QWidget* parent, const QString& name, QRect place, const QString& html)
+// 130 wide, so the link is not cut. The last two arguments are for OfferCopy.
+QLabel* Link(QWidget* parent, const QString& name, QRect place, const QString& html,
+             const QString& copyCaption, const QString& copyValue)
 {
     auto* label = Place<QLabel>(parent, name, place, html);
+    OfferCopy(label, copyCaption, copyValue);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Without this the label would only emit linkActivated, and nothing here is connected to that
@@ -65,18 +84,24 @@
                &nameFont);
     PlaceLabel(this, QStringLiteral("透明标签28"), {37, 205, 64, 24}, QStringLiteral("网站网址："));
     Link(this, QStringLiteral("简单超文本框1"), {93, 210, 120, 18},
-         QStringLiteral("<a href=\"%1\">%2</a>").arg(kSiteUrl, kMakerName));
+         QStringLiteral("<a href=\"%1\">%2</a>").arg(kSiteUrl, kMakerName),
+         QStringLiteral("复制网址"), kSiteUrl);
     PlaceLabel(this, QStringLiteral("透明标签32"), {37, 237, 56, 24}, QStringLiteral("客服邮箱："));
     Link(this, QStringLiteral("简单超文本框2"), {93, 240, 160, 20},
-         QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(kSupportMail));
+         QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(kSupportMail),
+         QStringLiteral("复制邮箱地址"), kSupportMail);
     PlaceLabel(this, QStringLiteral("透明标签33"), {37, 269, 56, 16}, QStringLiteral("客服ＱＱ："));
     // The address sits inside HTML, so its & signs are written as &amp;. The first argument
     // appears twice, in the address and in the visible text.
     Link(this, QStringLiteral("简单超文本框3"), {93, 269, 112, 16},
          QStringLiteral("<a href=\"tencent://message/?uin=%1&amp;Site=%2&amp;Menu=yes\">"
                         "<img src=\":/pictures/online.png\" width=\"16\" height=\"16\"> 即时交谈 %1</a>")
-             .arg(kChatNumber, kChatSite));
+             .arg(kChatNumber, kChatSite),
+         QStringLiteral("复制客服号码"), kChatNumber);
     const QFont versionFont = PixelFont(kKai, 16, true);
-    PlaceLabel(this, QStringLiteral("透明标签19"), {365, 245, 144, 16},
-               QStringLiteral("版本：") + QString::fromLatin1(kQingheVersion), Qt::black, &versionFont);
+    const QString version = QString::fromLatin1(kQingheVersion);
+    auto* versionLabel = PlaceLabel(this, QStringLiteral("透明标签19"), {365, 245, 144, 16},
+                                    QStringLiteral("版本：") + version, Qt::black, &versionFont);
+    // A message to support usually needs the version, so it can be copied like the contacts.
+    OfferCopy(versionLabel, QStringLiteral("复制版本号"), version);
 }
